The hierarchy rows and the inspector frame do not suit short or very tall windows. In a window lower than the inspector, the title bar with its "_" button lies above the top edge, so the inspector cannot be dismissed there, and the first fields are cut off. In a window tall enough for the GUI to enlarge its text, the inspector's height, its title bar, the "_" button, the row indent and the "+"/"-" button keep their small sizes. The inspector should fit ordinary short windows, and these sizes should grow with the text. In-between window heights should look as they do now.

InspectorBodyRect computes the body from fixed numbers. It takes RESettings::InspectorHeight, subtracts RESettings::WindowHeaderHeight and places the result on the bottom edge of the screen, whatever the height of that screen. _DrawInspectorHeader then puts its bar directly above that body. The constants are 800 and 32, so the body is always 768 high and the whole inspector needs 800 pixels. Nothing in either function compares that with H.

On a 1280 x 720 window the body therefore starts at y = 720 - 768 = -48, and the bar starts at y = -80 and ends at -48. The whole title bar is above the window, including the "_" button that queues UnselectObjectIfSelected. The top 48 pixels of the body are cut off as well. Scrolling does not bring the scroll view's own top edge back on screen, so the first fields stay hard or impossible to reach.

Tall windows have the opposite problem. The GUI scales its text by Gui::scale(), which is 1 up to a height of 1136 pixels and grows above that, and HierarchyScreenWidth and InspectorScreenWidth grow with the text. The heights here do not follow, and neither do the "_" button's width of 24, the row indent of HeirarchyTabSize per level or the 20 by 20 "+"/"-" button. A label wider than its button is drawn smaller to fit, so the button labels can end up small beside large names. Larger text also has to fit into a bar that is still 32 pixels high.

Both problems come from one omission, which is that these lengths ignore the window they are drawn in. I want a single function that lays out the bar and the body together, and a small helper that scales a length. _DrawInspectorHeader takes the bar from that layout and InspectorBodyRect returns the body from it, so the two cannot disagree about the header height. If I patched the two functions separately, the same scaled header height would be computed twice and would have to stay equal by care alone.

For a short window I limit the height of bar and body together to the screen height, and then give the body what the bar leaves. The alternative is to keep the body at 768 and clamp only its y to the header height, but then the bottom of the scroll view would fall below the window and its last fields would be unreachable. Shrinking the body is safe because BeginInspector already opens a scroll view in it. At 1280 x 720 the bar now runs from y = 0 to 32, and the body starts at 32 and is 688 high. With panel widths of 240 and 270, x stays at 770.

For a tall window, take one where Gui::scale() is 1.5 and the height is 1704. Today the body is 768 high at y = 936, with a bar of 32 at y = 904. Under the new layout the bar is 48 high at y = 504, and the body is 1152 high at y = 552. A row at level 2 is indented by 60 pixels instead of 40, its "+" button is 30 by 30 instead of 20 by 20, and the "_" button is 36 wide instead of 24. I scale the inspector's height along with the bar, since otherwise the larger text would leave fewer fields in view.

Between those cases the result must not move. At 1080 pixels the scale is 1 and the inspector fits, so the body is still 768 high at y = 312 and the bar still starts at 280. I round each scaled length to a whole pixel. The screen height is an integer, so the edge shared by bar and body then falls on a whole pixel too, and at scale 1 rounding leaves these constants as they are.

A very low window needs a floor. If the screen height is no more than the bar's height, the remainder for the body is zero or negative, and a rectangle like that is not a usable area. I keep the body at least as high as the bar. In a window lower than two bars the title bar then moves partly out at the top again, which I accept because no editing is possible at that size. I leave the width rule alone, as a window narrower than the two panels is a separate question of which panel should give way.

Callers need no changes. The tile, obstacle and power-up instances store InspectorBodyRect() in m_InspectorWindowRect and pass a rectangle to BeginInspector and EndInspector, so the pointer test in EndInspector follows whatever body they hand over. The stored rectangle is probably refreshed in _OnScreenSizeChanged. That matters a little more now, because the bar is computed freshly on each draw and its vertical position depends on the window's height in a new way. I should check that a resize reaches the selected object.

Gui::scale() should be safe wherever InspectorBodyRect is called, because InspectorScreenWidth is documented to grow as the GUI's text does and so probably already asks for it. It also has to be checked whether any object draws its hierarchy row without DrawHierarchyRow. Such a row would keep the old indent in tall windows and sit slightly out of line with its neighbours.

A test can set the screen size and read InspectorBodyRect directly. At 1280 x 720 it should find y equal to WindowHeaderHeight and the bottom edge at 720, and at 1080 pixels high it should find the present 768 at 312. A second check draws an inspector at 720, asks widgetRect for "_" and requires a y of at least 0. For a tall display, the "+" button's rectangle should be about 20 times Gui::scale() on each side.

@@ -1,7 +1,9 @@
 /*
  * Draws the hierarchy row and inspector frame that editor objects share, and turns presses on them
  * into queued selection changes. BeginInspector and EndInspector must be paired around the
- * inspector's contents, with the same body rectangle. The editor is looked up through the virtual
+ * inspector's contents, with the same body rectangle. The sizes follow the window: they grow as the
+ * GUI's text does, and the inspector gives up height when the window is lower than it. The editor is
+ * looked up through the virtual
  * EditorHandle, so a derived class can answer with its parent's.
  */
 #include "editor/re_base_instance.h"
@@ -12,16 +14,52 @@
 #include "engine/core/app.h"
 #include "engine/gui/gui.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Sizes at a GUI scale of 1.
+constexpr float UnselectButtonWidth = 24;
+constexpr float ExpandButtonSize = 20;
+
+// The inspector's two rectangles, one above the other: the title bar and the body.
+struct InspectorFrame {
+    engine::GuiRect bar;
+    engine::GuiRect body;
+};
+
+// A length on this screen: it grows as the GUI's text does, in whole pixels so that neighbouring
+// rectangles meet without a gap.
+float ScaledLength(float length) {
+    return std::round(length * engine::Gui::scale());
+}
+
+// The frame stands on the bottom edge of the screen, left of the hierarchy.
+// On a 1280 x 720 screen, with a hierarchy 240 wide, an inspector 270 x 800 and a header of 32, the
+// frame is cut to the 720 there are: the bar is 270 x 32 at (770, 0), the body 270 x 688 at (770, 32).
+InspectorFrame LayOutInspectorFrame() {
+    const float W = static_cast<float>(engine::App::screenWidth());
+    const float H = static_cast<float>(engine::App::screenHeight());
+    const float width = RESettings::InspectorScreenWidth();
+    const float x = W - (RESettings::HierarchyScreenWidth() + width);
+    const float barHeight = ScaledLength(RESettings::WindowHeaderHeight);
+    const float frameHeight = std::min(ScaledLength(RESettings::InspectorHeight), H);
+    // On a screen hardly higher than the bar the body would have no height left, or a negative one.
+    const float bodyHeight = std::max(frameHeight - barHeight, barHeight);
+    const float bodyTop = H - bodyHeight;
+    return InspectorFrame{engine::GuiRect{x, bodyTop - barHeight, width, barHeight},
+                          engine::GuiRect{x, bodyTop, width, bodyHeight}};
+}
+
+} // namespace
+
 void REBaseInstance::_DrawInspectorHeader(const std::string& inspectorName) {
     // The header sits right above the body, as wide as it.
-    const engine::GuiRect body = InspectorBodyRect();
-    // With a body at y = 420 and a header 20 high, the bar starts at y = 400.
-    const engine::GuiRect bar{body.x, body.y - RESettings::WindowHeaderHeight, body.width,
-                              RESettings::WindowHeaderHeight};
-    engine::gui::beginArea(bar, "InspectorHeader");
+    engine::gui::beginArea(LayOutInspectorFrame().bar, "InspectorHeader");
     engine::gui::beginHorizontal();
     REUtility::Label(inspectorName, RESettings::LabelSelectedStyle());
-    if (engine::gui::layoutButton("_", 24)) {
+    if (engine::gui::layoutButton("_", ScaledLength(UnselectButtonWidth))) {
         std::weak_ptr<REBaseInstance> self = weak_from_this();
         // The operation holds weak handles to both object and editor, and does nothing if either
         // is gone when it runs.
@@ -50,14 +88,9 @@
     return editor && editor->IsObjectSelected(shared_from_this());
 }
 
-// On a 1280 x 720 screen, with a hierarchy 200 wide, an inspector 300 x 320 and a header of 20,
-// the body is 300 x 300 at (780, 420).
+// Laid out together with the title bar, so that the two always meet.
 engine::GuiRect REBaseInstance::InspectorBodyRect() {
-    const float W = static_cast<float>(engine::App::screenWidth());
-    const float H = static_cast<float>(engine::App::screenHeight());
-    const float bodyHeight = RESettings::InspectorHeight - RESettings::WindowHeaderHeight;
-    return engine::GuiRect{W - (RESettings::HierarchyScreenWidth() + RESettings::InspectorScreenWidth()),
-                           H - bodyHeight, RESettings::InspectorScreenWidth(), bodyHeight};
+    return LayOutInspectorFrame().body;
 }
 
 REEditorHandle REBaseInstance::GivenOrParentsEditor(const REBaseInstance* parent) const {
@@ -78,9 +111,11 @@
 
 void REBaseInstance::DrawHierarchyRow(int level, bool expandable) {
     engine::gui::beginHorizontal();
-    engine::gui::space(static_cast<float>(level) * RESettings::HeirarchyTabSize);
+    engine::gui::space(static_cast<float>(level) * ScaledLength(RESettings::HeirarchyTabSize));
+    const float buttonSize = ScaledLength(ExpandButtonSize);
     // The test of expandable comes first, so a row that cannot expand lays out no button.
-    if (expandable && engine::gui::layoutButton(_Expanded ? "-" : "+", 20, 20)) _Expanded = !_Expanded;
+    if (expandable && engine::gui::layoutButton(_Expanded ? "-" : "+", buttonSize, buttonSize))
+        _Expanded = !_Expanded;
     const std::string name = _GetHeirarchyName();
     if (_Selected)
         REUtility::Label(name, RESettings::LabelSelectedStyle());
